load_file trusts the size that the file reports before the read starts. If the file holds more than that by the time it is read, the caller gets ok with only the first part, although ok promises the whole file. A short_read also leaves the buffer at the reported size, with a tail that did not come from the file.

ok should mean that the read reached the end of the file. A file that turns out to be larger than the limit should give too_large with the buffer untouched. After short_read the buffer should hold just the bytes that were read. Results for files that do not change must stay the same.

load_file takes st_size from fstat, refuses the file if that is above limit, resizes buffer to that size and reads until the buffer is full. The loop condition is got < buffer.size(), so once st_size bytes have arrived nothing asks the descriptor whether more follows. The final comparison of got with buffer.size() therefore proves only that the file had at least st_size bytes, while the header describes ok as the whole file being in the buffer.

The gap matters because fstat and the reads are separate steps, and another process can write to the file between them. write_file itself opens with "wbe", which truncates the file first and fills it afterwards, so a reader that arrives in the middle can see a small or zero size and then a larger file. The callers load session state, settings and resume marks through this function. A truncated prefix reported as ok probably reaches their parsers as if it were complete.

Take a file of 1000 bytes at fstat that gains 200 bytes before the first read, with a limit of 4096. Today buffer is resized to 1000, the loop stops at got equal to 1000, and the result is ok with 200 bytes missing. With the new code the working vector starts at 1001 bytes and the first read can fill it. Since 1001 is within the limit, the vector grows to 4097, the next read brings the remaining 199 bytes, and a read of 0 marks the end. The result is ok with 1200 bytes.

The short_read case has a related fault. Suppose the caller's buffer already holds 1500 bytes, fstat says 1000, and the file is cut to 600 before the read. Today resize keeps the first 1000 old bytes, the read overwrites 600 of them, and the caller gets short_read with 400 stale bytes at the end. With an empty buffer the tail would be zeros instead. After the change the buffer holds exactly the 600 bytes that were read, and the result is still short_read because 600 is below the expected 1000.

I considered calling fstat again after the loop and comparing sizes. That only moves the window, and it still trusts a reported size over the data. It also fails for files that report a size of 0 but do have content, as many entries under /proc do. A read that returns 0 is the direct answer to whether the end has been reached, so I build on that. Returning short_read for a grown file would be simpler, but it would make callers fail on content that can be read in full.

Reading to the end needs its own bound, because a file that keeps growing could otherwise keep the loop busy and take more and more memory. The helper read_to_end never makes its vector larger than limit + 1 bytes. The one byte above the limit is enough to tell a file of exactly limit bytes from a larger one. In the example above with a limit of 1100, the vector grows from 1001 to 1101, got reaches 1101, and load_file returns too_large. The early st_size check stays, so a file already known to be too large is still refused before any read, and a negative limit never reaches the cast to std::size_t.

The header also promises that too_large leaves the buffer untouched. Now that this result can come after some reads, I cannot read straight into the caller's buffer. I read into a local vector and move it into buffer only once the limit is known to hold. The cost is that the caller's old content and the new bytes exist together for a moment, and the capacity of the old buffer is not reused. For files bounded by limit I accept that.

The helper has to report three different endings, so it returns a small enum instead of a bool. An end of file is success only if at least the expected number of bytes arrived, which keeps short_read for a file that shrank. A read error gives short_read even when it comes after the expected size, because the end was never confirmed. EINTR is still retried. I leave ec alone on these paths, since the header says it is set only with open_failed and not_own_file.

The starting size of expected + 1 keeps the ordinary case cheap. For an unchanged file the spare byte leaves room for the read that returns 0, so the vector does not have to grow. An empty file starts with one byte of room, gets 0 from the first read, and gives ok with an empty buffer as before. When the vector does fill up, it grows by its own length or by 4096 bytes, whichever is larger, so a file that reports size 0 does not cause a long run of tiny reads.

Tests should pin down the case where the reported size is too small, and that needs no race. On Linux /proc/self/status reports size 0 and has content, so a generous limit should give ok with a non-empty buffer, and a limit of 10 should give too_large with the previous buffer content intact. That relies on open_own_regular_file accepting the entry, which still has to be checked, though it is probably a regular file of the same user. Ordinary files of exactly limit bytes, one byte more, and zero bytes should also be covered, because the new arithmetic turns on those sizes.

@@ -1,20 +1,56 @@
 /*
  * Reads and writes whole files and turns UTF-16 text into UTF-8 bytes for paths. load_file reads
- * only what open_own_regular_file opens and sizes its buffer by fstat on that same descriptor;
- * write_file stops unless make_private_file succeeds first.
+ * only what open_own_regular_file opens, and reads it to its end: the size by fstat on that same
+ * descriptor is where the buffer starts, not where the read stops. write_file stops unless
+ * make_private_file succeeds first.
  */
 #include "session/file_helpers.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "session/own_regular_file.hpp"
 #include "session/private_file.hpp"
 
 namespace pelmo::session {
+
+namespace {
+
+// How read_to_end stopped.
+enum class read_end {
+  file_end,    // a read found the end of the file
+  over_limit,  // the file holds more than the limit
+  failed,      // a read failed before the end
+};
+
+// Reads fd to the end of the file into bytes, which never grows past limit + 1. expected is the
+// size to start with, at most limit; the file may hold more or less by now. Unless the result is
+// over_limit, bytes holds just what was read.
+read_end read_to_end(int fd, std::size_t expected, std::size_t limit, std::vector<char>& bytes) {
+  constexpr std::size_t min_growth = 4096;
+  // The spare byte leaves room for the read that finds the end of an unchanged file.
+  bytes.resize(expected + 1);
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      bytes.resize(got);
+      return n == 0 ? read_end::file_end : read_end::failed;
+    }
+    got += static_cast<std::size_t>(n);
+    if (got > limit) return read_end::over_limit;
+    // Full but within limit: the file grew, so make room for the rest.
+    if (got == bytes.size()) bytes.resize(std::min(got + std::max(got, min_growth), limit + 1));
+  }
+}
+
+}  // namespace
 
 load_file_result load_file(const std::string& path, std::vector<char>& buffer, std::error_code& ec,
                            int limit) {
@@ -27,19 +63,17 @@
     ec.assign(errno, std::generic_category());
     return load_file_result::open_failed;
   }
-  // A file above limit is refused before any read, and buffer is left as it was.
+  // A file already above limit is refused before any read.
   if (st.st_size > limit) return load_file_result::too_large;
-  buffer.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before the stat size, as when the file shrank, or an error ends the loop, giving
-    // short_read.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got == buffer.size() ? load_file_result::ok : load_file_result::short_read;
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
+  // Read aside, so that a file found above limit only while reading leaves buffer as it was too.
+  std::vector<char> bytes;
+  const read_end end = read_to_end(fd.get(), expected, static_cast<std::size_t>(limit), bytes);
+  if (end == read_end::over_limit) return load_file_result::too_large;
+  buffer = std::move(bytes);
+  // End of file before the stat size, as when the file shrank, or an error gives short_read.
+  const bool whole = end == read_end::file_end && buffer.size() >= expected;
+  return whole ? load_file_result::ok : load_file_result::short_read;
 }
 
 write_file_result write_file(const std::string& path, const std::vector<char>& bytes) {
